While the Open or Save As dialog is up, the close question can still appear on top of it. This happens if a close request or the end of the session arrives when there is unsaved work. It also happens when the question itself has led to the file dialog. The user then faces two dialogs that can contradict each other. In that state the window should stay open, stop the session from ending, and bring the waiting dialog forward. It should also refuse dropped files until that dialog is answered. With nothing unsaved, closing should still go through.

`ConfirmClose` already has a rule for re-entry. `box.exec` runs its own event loop, so a second close or a session end can arrive while the question is open, and `FAsking` turns that second request into a plain no. The rule is sound, but the flag covers too short a stretch of time. It is set just before `box.exec()` and cleared on the very next line, before the `switch` acts on the answer.

The gap opens on the `QMessageBox::Save` answer. That case returns `Save()`, and `Save` asks for a file first when the outline has none yet. The file dialog in `askFileName` is run with `dialog.exec()`, which is another nested event loop. During that loop `FAsking` is false, although the user is still partway through answering the close question.

Take an outline with no file and unsaved changes. The window is closed, the user chooses Save, and the file dialog comes up. Now the session ends. Under the present lines the `commitDataRequest` handler sees unsaved changes, obtains leave to interact and calls `ConfirmClose`. `FAsking` is false, so a second question appears above the file dialog. If the user picks Discard there, `ConfirmClose` returns true and `FDiscardAgreed` becomes true, while the file dialog from the first question is still waiting for a name. The two answers contradict each other.

The close question is not the only way in. `askFileName` also serves the ordinary Open and Save As commands, and there `FAsking` is never set at all. A session end with unsaved work during an Open dialog therefore stacks the question on it as well. The flag has to be held by whatever runs a nested loop, not by the message box alone.

I set `FAsking` in `askFileName` for the duration of the dialog, and in `ConfirmClose` until the chosen answer has been carried out. The two scopes nest when the question leads to the file dialog. If `askFileName` simply assigned false on its way out, it would clear a flag that `ConfirmClose` still relies on. `QScopedValueRollback<bool>` restores the previous value instead, so the inner scope leaves true behind when it found true. It also covers the several return statements in both functions without a reset before each one.

Another option is to keep the flag as it is and have `ConfirmClose` look for any active modal widget. I reject that because the window also shows message boxes that only inform, and those hold no pending decision. A close with unsaved work should still be able to ask its question while one of them is up. `FAsking` states the narrower condition that matters here.

Widening the flag exposes a problem with the order of the tests in `ConfirmClose`. Today `if (FAsking) return false;` comes first, before the check for unsaved changes. If that order stayed, a close during an Open dialog with a clean outline would be refused, although it is accepted now. At a session end it would be worse. The handler returns early for a clean outline, and the close that Qt probably sends afterwards would then be turned down for no reason.

So the test for nothing to lose moves ahead of the test of `FAsking`. With a clean history and a file dialog up, `ConfirmClose` returns true under the present lines, because `FAsking` is false there, and it returns true under the new lines because `HasUnsavedChanges()` is false. With unsaved changes and the same dialog up, the present lines put up the question, while the new lines return false. `endDrag` moves up along with the test, because the unsaved check has to see a move that has just ended. Its declaration says it does nothing when no drag is in progress, so calling it before the refusal is harmless.

A refusal with no visible sign would be confusing, especially when the user has asked to log out and the file dialog lies behind other windows. Where the request is refused I therefore raise and activate the active modal widget, since that is the dialog the user has to answer. `QApplication::activeModalWidget()` finds it whether it is the question or the file dialog, so no pointer to the dialog has to be kept. A dialog drawn by the platform itself may not respond to `raise`, but the refusal is correct either way.

The session handler gets its own test of `FAsking`, ahead of `allowsInteraction`. `ConfirmClose` would give the right answer anyway, but only after the handler had requested permission to interact for a question that will not be asked. Cancelling straight away is simpler, and the branch for a session that forbids interaction already cancels in the same manner. The new test comes after the early return for a clean outline, so a file dialog alone never stops a session when nothing would be lost.

Drops need the same protection. `dropEvent` checks only `FMoveFlag` and the path before it calls `OpenFile`. If a file were dropped while a Save As dialog is up, the outline would be replaced underneath it, and the name the user then confirms would receive the wrong outline. I am not certain that every windowing back end keeps drops away from a window blocked by a modal dialog, so the handler should not depend on that.

I add `FAsking` to the conditions of both `dragEnterEvent` and `dropEvent`. The existing comment says the two share their conditions, so that the pointer shows acceptance only for a drop that would be taken, and that has to stay true. The test in `dropEvent` is still needed by itself, because a dialog can come up after the drag has entered the window. I leave `OpenFile` alone: the Open command calls it after `askFileName` has returned, and a direct caller keeps what it gets today.

`FAsking` is declared with a comment saying that the close prompt is up, which is now narrower than its use. I keep the name and the type, so nothing that includes the declaration is affected, and I explain the wider meaning where the flag is set. I still have to check that no other code of the window reads `FAsking` in the narrow sense; probably none does.

A test should make an unsaved outline without a file, call `close()`, answer Save, and call `close()` again from a timer while the file dialog is up. The second call must return false, and no second visible box named `closePrompt` may exist. After the file dialog is cancelled, a further `close()` must ask again, which shows that the flag was restored. Two more cases are worth pinning: a clean outline still closes while the Open dialog is up, and a dropped SVG file is ignored during a Save As dialog and leaves the outline as it was.

@@ -1,5 +1,6 @@
 // The window's files and clipboard: copy, paste, open, save, drops, the
 // title that names the file, and the question before work would be lost.
+#include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QScopedValueRollback>
 #include <QSessionManager>
 #include <QUrl>
 
@@ -37,6 +39,17 @@
     if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
     const QString path = urls.front().toLocalFile();
     return path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive) ? path : QString();
+}
+
+/// Brings the dialog that still waits for its answer to the front, where a close is refused
+/// because of it: otherwise nothing would tell the user why the window stays.
+void showWaitingDialog()
+{
+    // The innermost one, when the close question has led on to a file dialog.
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog) return;
+    dialog->raise();
+    dialog->activateWindow();
 }
 
 }  // namespace
@@ -57,6 +70,13 @@
     connect(qGuiApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& manager) {
         // A drag in progress counts as work at stake even when the history is still clean.
         if (!HasUnsavedChanges() && !FMoveFlag) return;
+        // The close question or a file dialog is up already. Its answer decides what becomes of the
+        // work, so the session waits for it, and no leave is needed for a question not asked.
+        if (FAsking) {
+            showWaitingDialog();
+            manager.cancel();
+            return;
+        }
         if (!manager.allowsInteraction()) {
             manager.cancel();
             return;
@@ -237,6 +257,11 @@
     } else {
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
+    // exec runs its own event loop, so a close, a session end or a drop can arrive while the dialog
+    // is up. FAsking keeps the close question from opening on top of it, and a drop from replacing
+    // the outline a name is being chosen for. The old value comes back at the end, not false: when
+    // ConfirmClose led here, its question is not settled before the file is written.
+    const QScopedValueRollback<bool> asking(FAsking, true);
     // An empty result means the user cancelled; the remembered folder then stays as it was.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     FLastFolder = dialog.directory().absolutePath();
@@ -285,14 +310,19 @@
 
 bool TForm1::ConfirmClose()
 {
-    // box.exec below runs its own event loop, so another close or a session end can arrive while
-    // the question is open. It is answered with no instead of a second box.
-    if (FAsking) return false;
     // A drag going on ends as its release would end it, its move one step.
     endDrag();
     // Tested after endDrag, so a move that has just ended is included. An agreement already given
-    // at the session's end is not asked for again.
+    // at the session's end is not asked for again. Tested before FAsking, so a file dialog that
+    // happens to be up does not keep a window open that has nothing to lose.
     if (FDiscardAgreed || !HasUnsavedChanges()) return true;
+    // box.exec below and the file dialogs run their own event loops, so another close or a session
+    // end can arrive while one of them is open. It is answered with no instead of a second box, and
+    // the dialog that waits is shown as the reason.
+    if (FAsking) {
+        showWaitingDialog();
+        return false;
+    }
     const QString what = FFileName.isEmpty()
                              ? tr("The outline has changes that are not saved.")
                              : tr("“%1” has changes that are not saved.").arg(QFileInfo(FFileName).fileName());
@@ -302,10 +332,10 @@
     box.setObjectName(QStringLiteral("closePrompt"));
     box.setDefaultButton(QMessageBox::Save);
     box.setEscapeButton(QMessageBox::Cancel);
-    FAsking = true;
-    const int answer = box.exec();
-    FAsking = false;
-    switch (answer) {
+    // Held until the answer has been carried out, not just until the box is gone: Save may go on to
+    // ask for a file, and a close arriving then is still a second one.
+    const QScopedValueRollback<bool> asking(FAsking, true);
+    switch (box.exec()) {
     case QMessageBox::Save:
         // Closing depends on the save itself, not merely on the button pressed.
         return Save();
@@ -328,7 +358,7 @@
 {
     // The same conditions as in dropEvent, so the pointer shows acceptance only for a drop that
     // would be taken.
-    if (!FMoveFlag && !droppedSvgFile(e->mimeData()).isEmpty())
+    if (!FMoveFlag && !FAsking && !droppedSvgFile(e->mimeData()).isEmpty())
         e->acceptProposedAction();
     else
         e->ignore();
@@ -337,7 +367,9 @@
 void TForm1::dropEvent(QDropEvent* e)
 {
     const QString path = droppedSvgFile(e->mimeData());
-    if (FMoveFlag || path.isEmpty()) {
+    // FAsking is tested here too, since a dialog can come up after the drag entered the window. The
+    // outline that dialog is about must not be replaced before it is answered.
+    if (FMoveFlag || FAsking || path.isEmpty()) {
         e->ignore();
         return;
     }
